The list returned by allKeys() is kept by hand, separately from the functions that build the key names. A kind of key that gets a builder but is forgotten in that list is silently missing from it, so code that walks all layout keys skips those entries. The names also rely on a single-digit control index, which only a comment says. Describe each kind of per-control key once, have the builders, position reads and writes, and allKeys() follow that description, and make the build fail with more than ten controls. Key names, their order and stored values stay as they are.

The key names of the layout are currently described twice. The builders positionKey, positionFlagKey, defaultKey, scaleKey, scaleFlagKey, alphaKey and alphaFlagKey each pass a prefix to one of two small helpers, join and joinAxis. allKeys then repeats the same set of kinds as a series of loops, one for each kind, and its comment says outright that a new kind of key has to be added there by hand.

The failure this invites is a quiet one. If someone adds a builder for a new setting and forgets the loop, everything compiles and the new setting is read and written correctly. allKeys just returns a list without it, and whatever uses that list as the complete set of layout entries leaves the new entries behind. The layout tests walk allKeys, so they would share the same blind spot.

The axes have a similar repetition. savedPosition, defaultPosition and savePosition each pair 'X' with x, 'Y' with y and 'Z' with z by hand, and allKeys lists the three letters twice more. None of these is wrong today, but they are separate statements of one fact, and a slip in any of them would put a coordinate under the wrong key.

The third weakness is the rule about the index. A flag key is told apart from a value key by writing the index twice, and the comment above twice explains that this breaks for two-digit indices: with i = 11, positionKey('X', 11) gives "ButtonX11", which is also positionFlagKey(1). Raising kControls to 12 would therefore make saving the x coordinate of control 11 overwrite the flag of control 1, and the compiler would raise no objection. A comment is weak protection for something that can corrupt a saved layout.

My approach is a table, kKinds, with one row per kind of key. A row holds the prefix, whether the kind has one key per axis, and whether it is a flag, meaning that the index is written twice. Those three facts are all that the present helpers and loops encode between them. A single function, keyOf, turns a row, an index and possibly an axis letter into a name, and it replaces twice, join and joinAxis.

The builders select their row through an enum class, Kind, and allKeys visits every value of Kind up to Kind::Count. This is what closes the gap: a builder made on keyOf has to name a Kind, and any Kind it can name is one that allKeys visits. A static_assert compares the number of rows with Kind::Count, so an enumerator without its row stops the build instead of reading past the end of the table.

I considered keeping the loops and adding only a check on the total, such as comparing the size of the list with 112. That catches a loop deleted by accident, but it does not catch a new builder without a loop, because the total is still 112 in that case. I also considered giving each kind a named constant and collecting the constants in a second array, but then a constant could be left out of the array just as a loop can be left out now. Indexing the table by the enum leaves no such second list.

The order of allKeys has to stay as it is. Today the list starts with kChoice and kReset, followed by positions for X, Y and Z, position flags, defaults for X, Y and Z, then sizes, size flags, opacities and opacity flags. The rows follow that same sequence, and for a kind with axes the axis loop stays outside the index loop. "ButtonX0" is therefore still followed by "ButtonX1" and not by "ButtonY0", and the first position flag, "ButtonX00", still stands at index 32 with ten controls.

Two names show that the builders give the same results. For positionKey('Y', 7), joinAxis currently appends 'Y' and "7" to "Button" and returns "ButtonY7"; keyOf takes the Position row, pushes the axis because perAxis is true, appends the index once and returns "ButtonY7" as well. For positionFlagKey(4), join appends twice(4) to "ButtonX" and gives "ButtonX44"; the PositionFlag row has the same prefix and flag set to true, so keyOf appends "4" two times and gives the same "ButtonX44". The stored entries depend on these exact strings, so nothing in the prefixes may change.

For the position readers I add readPosition, which takes a Kind and fills the three components of a Vec3 in a loop over kAxes. savedPosition and defaultPosition differ only in the Kind they pass. An absent coordinate still reads as 0, since the call is still getFloat with no explicit default. If "ButtonX3" holds 120, "ButtonY3" holds 80 and "ButtonZ3" is absent, savedPosition(3) gives (120, 80, 0) both now and afterwards.

savePosition uses the same loop for writing, and its order matters. The three coordinates go first and the flag goes last, as the comment in that function requires, because the flag vouches for the coordinates. I leave the flag write and its comment alone, so only the three coordinate writes change their form, and they still run x, y, z.

For the index rule I add a static_assert that kControls is at most 10, next to the explanation that is already there. Strictly, the first clash needs an index of 11, so eleven controls would still happen to be safe. I prefer the limit of ten because it is the rule the naming is built on, one digit per index, and it is easier to reason about than a bound that works by luck. The present layout has ten controls, as the count of 30 coordinates over three axes confirms, so the assertion holds today.

The table does not check everything. The assertion on the row count would not notice two rows swapped against the enum, and keyOf trusts its caller to pass an axis letter for a kind that has axes. A swap would show at once in the names the builders return, and the existing tests do check literal names such as "ButtonX44" and "ButtonRY7". keyOf is local to this file, and the builders and loops that use it pass the axis wherever the row asks for one, so I see no need for a runtime check.

A test should pin down the literal name from each builder for at least one index, then the whole of allKeys: 112 names, no duplicates, and the sequence described above. A round trip through savePosition and savedPosition with three different coordinates would guard the pairing of letters and components, and a read of defaultPosition from hand-written "ButtonRX", "ButtonRY" and "ButtonRZ" entries would do the same for the defaults. The comments that describe the hand-kept list and the builders as the source of the names become false, so they have to point to the table instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the preference keys of the control layout, reads and writes entries through them, and
- * moves, scales, fades and measures the controls themselves. The key builders are the single
- * source of the names, so the readers, savePosition and allKeys agree on them. Showing a control
+ * moves, scales, fades and measures the controls themselves. The table of key kinds is the single
+ * source of the names for the builders, the readers, savePosition and allKeys. Showing a control
  * never touches the store: placeAt, scaleTo, fade and keepOnScreen change only the object.
  * keepOnScreen relies on insideScreen to decide whether a shift is needed and on boxOf to work out
  * how far.
@@ -9,6 +9,7 @@
 #include "controls/ControlLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Screen.h"
 #include "platform/store/Prefs.h"
@@ -20,64 +21,86 @@
 namespace {
 // Writing the index twice keeps flags apart from values only while i has one digit: with i = 11,
 // positionKey('X', 11) would be "ButtonX11", which is also the flag key of control 1.
-std::string twice(int i) {
-  const std::string d = std::to_string(i);
-  return d + d;
-}
-std::string join(const char* prefix, const std::string& tail) {
-  std::string k(prefix);
-  k.append(tail);
-  return k;
-}
-std::string joinAxis(const char* prefix, char axis, int i) {
-  std::string k(prefix);
-  k.push_back(axis);
-  k.append(std::to_string(i));
+static_assert(kControls <= 10, "a two-digit index can make a value key equal a flag key");
+
+// In the order of the components of a Vec3.
+constexpr char kAxes[] = {'X', 'Y', 'Z'};
+
+// The kinds of key a control has. allKeys lists them in this order.
+enum class Kind { Position, PositionFlag, Default, Scale, ScaleFlag, Alpha, AlphaFlag, Count };
+
+struct KeyKind {
+  const char* prefix;
+  bool perAxis;  // one key for each of kAxes, the letter right after the prefix
+  bool flag;     // the index is written twice
+};
+
+// One row for each Kind, in the order of Kind.
+constexpr KeyKind kKinds[] = {
+    {"Button", true, false},   // Position
+    {"ButtonX", false, true},  // PositionFlag
+    {"ButtonR", true, false},  // Default
+    {"s", false, false},       // Scale
+    {"s", false, true},        // ScaleFlag
+    {"t", false, false},       // Alpha
+    {"t", false, true},        // AlphaFlag
+};
+static_assert(static_cast<int>(std::size(kKinds)) == static_cast<int>(Kind::Count),
+              "every Kind needs its row in kKinds");
+
+// The key of control i; axis counts only for a kind that has one key per axis.
+std::string keyOf(Kind kind, int i, char axis = '\0') {
+  const KeyKind& row = kKinds[static_cast<int>(kind)];
+  const std::string index = std::to_string(i);
+  std::string k(row.prefix);
+  if (row.perAxis) k.push_back(axis);
+  k.append(index);
+  if (row.flag) k.append(index);
   return k;
 }
 }  // namespace
 
-std::string positionKey(char axis, int i) { return joinAxis("Button", axis, i); }
-std::string positionFlagKey(int i) { return join("ButtonX", twice(i)); }
-std::string defaultKey(char axis, int i) { return joinAxis("ButtonR", axis, i); }
-std::string scaleKey(int i) { return join("s", std::to_string(i)); }
-std::string scaleFlagKey(int i) { return join("s", twice(i)); }
-std::string alphaKey(int i) { return join("t", std::to_string(i)); }
-std::string alphaFlagKey(int i) { return join("t", twice(i)); }
+std::string positionKey(char axis, int i) { return keyOf(Kind::Position, i, axis); }
+std::string positionFlagKey(int i) { return keyOf(Kind::PositionFlag, i); }
+std::string defaultKey(char axis, int i) { return keyOf(Kind::Default, i, axis); }
+std::string scaleKey(int i) { return keyOf(Kind::Scale, i); }
+std::string scaleFlagKey(int i) { return keyOf(Kind::ScaleFlag, i); }
+std::string alphaKey(int i) { return keyOf(Kind::Alpha, i); }
+std::string alphaFlagKey(int i) { return keyOf(Kind::AlphaFlag, i); }
 
 // 2 mode entries, 30 custom coordinates, 10 position flags, 30 default coordinates and 40 size and
-// opacity entries make 112. A new kind of key has to be added here by hand.
+// opacity entries make 112. A new Kind is listed without a change here.
 std::vector<std::string> allKeys() {
   std::vector<std::string> keys = {kChoice, kReset};
-  for (char axis : {'X', 'Y', 'Z'})
-    for (int i = 0; i < kControls; ++i) keys.push_back(positionKey(axis, i));
-  for (int i = 0; i < kControls; ++i) keys.push_back(positionFlagKey(i));
-  for (char axis : {'X', 'Y', 'Z'})
-    for (int i = 0; i < kControls; ++i) keys.push_back(defaultKey(axis, i));
-  for (int i = 0; i < kControls; ++i) keys.push_back(scaleKey(i));
-  for (int i = 0; i < kControls; ++i) keys.push_back(scaleFlagKey(i));
-  for (int i = 0; i < kControls; ++i) keys.push_back(alphaKey(i));
-  for (int i = 0; i < kControls; ++i) keys.push_back(alphaFlagKey(i));
+  for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    if (kKinds[k].perAxis) {
+      for (char axis : kAxes)
+        for (int i = 0; i < kControls; ++i) keys.push_back(keyOf(kind, i, axis));
+    } else {
+      for (int i = 0; i < kControls; ++i) keys.push_back(keyOf(kind, i));
+    }
+  }
   return keys;
 }
 
 float choice() { return eng::Prefs::getFloat(kChoice); }
 bool flagSet(const std::string& key) { return eng::Prefs::getFloat(key) == 1.f; }
 
-eng::Vec3 savedPosition(int i) {
-  return {eng::Prefs::getFloat(positionKey('X', i)), eng::Prefs::getFloat(positionKey('Y', i)),
-          eng::Prefs::getFloat(positionKey('Z', i))};
+namespace {
+// The coordinates of control i under a kind that has one key per axis; an absent one reads 0.
+eng::Vec3 readPosition(Kind kind, int i) {
+  eng::Vec3 p(0.f);
+  for (int a = 0; a < 3; ++a) p[a] = eng::Prefs::getFloat(keyOf(kind, i, kAxes[a]));
+  return p;
 }
+}  // namespace
 
-eng::Vec3 defaultPosition(int i) {
-  return {eng::Prefs::getFloat(defaultKey('X', i)), eng::Prefs::getFloat(defaultKey('Y', i)),
-          eng::Prefs::getFloat(defaultKey('Z', i))};
-}
+eng::Vec3 savedPosition(int i) { return readPosition(Kind::Position, i); }
+eng::Vec3 defaultPosition(int i) { return readPosition(Kind::Default, i); }
 
 void savePosition(int i, const eng::Vec3& p) {
-  eng::Prefs::setFloat(positionKey('X', i), p.x);
-  eng::Prefs::setFloat(positionKey('Y', i), p.y);
-  eng::Prefs::setFloat(positionKey('Z', i), p.z);
+  for (int a = 0; a < 3; ++a) eng::Prefs::setFloat(keyOf(Kind::Position, i, kAxes[a]), p[a]);
   // The flag goes last, after the three coordinates it vouches for.
   eng::Prefs::setFloat(positionFlagKey(i), 1.f);
 }
